The stream conversion tests repeat the same loop over piece and block sizes, and the same request to Python's codecs, in nearly every test. The copies have drifted apart: several checks on outcome or offset name only the case when they fail, and one names nothing, so the reader cannot tell which sizes went wrong. Remove the repetition, and have every check made on a run at one of the listed sizes report both the piece and the block size on failure. Keep the same inputs, sizes and checks, so that the tests accept and reject exactly what they do today.

The array `kSizes` holds five pairs of piece and block size, and the tests walk it with the same two opening lines: a structured binding over `kSizes`, then a call of `RunStream` that passes `piece` and `block` last. Only the two charsets and the input differ between the copies. Each copy then builds its own failure text from the case name, " pieces " and " blocks ", and this is where the copies disagree.

In the decoding test, the check of `r.out` prints the sizes but the check of the outcome prints only `c.name`. The test of state that runs over lines does the same for outcome and offset, and the byte order test prints only `to` with its outcome. In the test with 5000 leading characters, the outcome check prints nothing of its own at all. Since five runs share each check, a failure in any of these places leaves open which run it came from.

Take the "shift-jis" case at pieces of 61 bytes and blocks of 5. If its outcome were wrong today, the text added to the failure would be "shift-jis", the same as for the other four pairs. With the new lines it reads "shift-jis pieces 61 blocks 5". For the check of `r.out` on that run the text is "shift-jis pieces 61 blocks 5" both before and after, so the wording that already works is the one I keep.

The cause is that the sizes live only in the loop variables, so each check has to remember to print them. Adding the missing words to each check would repair the messages, but it would lengthen every copy and leave the next test free to forget them again. I would rather have the run itself carry its description.

So I add `RunInSizes`, which takes a name, the two charsets and the input, runs `RunStream` once for each pair in `kSizes`, and returns the runs in that order. Each element is a `SizedRun`, which is a `StreamRun` with one more member, `where`, holding the name and the two sizes. Because `SizedRun` derives from `StreamRun`, the checks still read `r.result` and `r.out` as they do now.

A helper that takes a lambda for the checks is the obvious alternative, but it works badly with the fatal assertions of GoogleTest. The NUL test uses `ASSERT_TRUE` inside the size loop before it dereferences the decoded text. In a lambda, that macro would leave only the lambda, and the test would go on with the next size. With a returned vector the checks stay in an ordinary loop in the test body, and `ASSERT_TRUE` still ends the test.

`SCOPED_TRACE` in each loop would also supply the sizes, but every loop would still need the binding, the `RunStream` call and the trace line. It would repair the messages without removing the repetition, and it could be forgotten just as easily.

The price of the vector is that all five runs finish before the first check looks at any of them. The stream object is local to `RunStream`, so the runs do not depend on each other, and the collected outputs are small because the test texts are. The loop ranges directly over the returned vector, whose lifetime lasts for the whole loop. Input built in the call, such as `BytesOf(text)`, is needed only while the call runs, because a `StreamRun` owns its output bytes.

The second repetition is the request to the codecs. Six places call `RunCodecOracle` with "transcode", two codec names and a batch of one text, and then index element 0 each time they use the answer. I add `Transcode`, which returns that one answer as an optional. `RunCodecOracle` gives nullopt where a codec refuses its input, and the tests depend on that, so `Transcode` passes it on unchanged and the `has_value()` assertions stay.

The NUL test needs the most care, because one loop body there both decodes the encoded text and encodes the original for the same pair of sizes. `RunInSizes` covers one direction, so this becomes two loops, one for each direction. The same ten conversions happen for each case, each with the checks it has now, and only their order changes. The message for a refused text now names the sizes and the codec that refused it, followed by the hex bytes.

The second half of that test picks its target inside the `RunStream` call: UCS-2 when the source is UTF-8, and UTF-8 otherwise. I move that choice into a local `to` so that the call stays readable. UCS-2 output is still compared after Python reads it back, as two optionals, so a refusal still shows up as a difference from `want`.

The byte order test has no case name, only the charset id in `to`, so I pass `std::to_string(to)` as the name and the number appears in the message as before. Its expected bytes contain a NUL and keep their `s` suffix. In the test with 5000 leading characters I use the name "UTF-8 into ASCII". There the offset message today is "pieces 3 blocks 7" for the second pair, and it becomes "UTF-8 into ASCII pieces 3 blocks 7".

In the state test, the output is compared only when the whole translation succeeded. That condition and its comment stay, because a run that fails may already have written text from earlier blocks. In the offset test, the upper bound on the output size stays as it is and only gains the sizes in its message.

No new test is called for, since the helpers are exercised by every test that uses them. What has to hold is that each size loop still covers all five pairs, and that holds because `RunInSizes` walks `kSizes` itself. The single run from `CSID_8859_1` to `CSID_KOI8R` with pieces of 7 and blocks of 16 is not one of those pairs, so it goes on calling `RunStream` directly.

@@ -58,15 +58,35 @@
 // (piece, block) sizes: blocks of one byte cut at every possible place.
 const std::pair<std::size_t, std::size_t> kSizes[] = {{1, 1}, {3, 7}, {13, 64}, {61, 5}, {4093, 1000}};
 
+// A conversion at one of kSizes, with the words that name it in a failure.
+struct SizedRun : StreamRun {
+  std::string where;
+};
+
+// The input converted at each of kSizes, in their order; name is the case's.
+std::vector<SizedRun> RunInSizes(const std::string& name, CSID from, CSID to, const StreamBytes& input) {
+  std::vector<SizedRun> runs;
+  for (const auto& [piece, block] : kSizes) {
+    const std::string where = name + " pieces " + std::to_string(piece) + " blocks " + std::to_string(block);
+    runs.push_back({RunStream(from, to, input, piece, block), where});
+  }
+  return runs;
+}
+
+// The text taken from one of Python's codecs to another; nullopt where
+// they refuse it.
+std::optional<StreamBytes> Transcode(const char* from, const char* to, const StreamBytes& text) {
+  return RunCodecOracle({"transcode", from, to}, {text})[0];
+}
+
 TEST_F(XlateTest, StreamDecodesInBlocksAsTheCodecs) {
   for (const StreamCase& c : kCases) {
     const StreamBytes utf8 = TextOf(c.sample);
-    const auto encoded = RunCodecOracle({"transcode", "utf_8", c.codec}, {utf8});
-    ASSERT_TRUE(encoded[0].has_value()) << c.name;
-    for (const auto& [piece, block] : kSizes) {
-      const StreamRun r = RunStream(c.charset, CSID_UTF8, *encoded[0], piece, block);
-      EXPECT_EQ(r.result.outcome, CsconvStream::Outcome::kOk) << c.name;
-      EXPECT_EQ(r.out, utf8) << c.name << " pieces " << piece << " blocks " << block;
+    const auto encoded = Transcode("utf_8", c.codec, utf8);
+    ASSERT_TRUE(encoded.has_value()) << c.name;
+    for (const SizedRun& r : RunInSizes(c.name, c.charset, CSID_UTF8, *encoded)) {
+      EXPECT_EQ(r.result.outcome, CsconvStream::Outcome::kOk) << r.where;
+      EXPECT_EQ(r.out, utf8) << r.where;
     }
   }
 }
@@ -76,12 +96,11 @@
     const StreamBytes utf8 = TextOf(c.sample);
     const StreamRun whole = RunWhole(CSID_UTF8, c.charset, utf8);
     ASSERT_EQ(whole.result.outcome, CsconvStream::Outcome::kOk) << c.name;
-    const auto decoded = RunCodecOracle({"transcode", c.codec, "utf_8"}, {whole.out});
-    ASSERT_TRUE(decoded[0].has_value()) << c.name;
-    EXPECT_EQ(*decoded[0], utf8) << c.name;
-    for (const auto& [piece, block] : kSizes) {
-      const StreamRun r = RunStream(CSID_UTF8, c.charset, utf8, piece, block);
-      EXPECT_EQ(r.out, whole.out) << c.name << " pieces " << piece << " blocks " << block;
+    const auto decoded = Transcode(c.codec, "utf_8", whole.out);
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(*decoded, utf8) << c.name;
+    for (const SizedRun& r : RunInSizes(c.name, CSID_UTF8, c.charset, utf8)) {
+      EXPECT_EQ(r.out, whole.out) << r.where;
     }
   }
 }
@@ -111,14 +130,12 @@
   };
   for (const Case& c : cases) {
     const StreamRun whole = RunWhole(c.from, c.to, c.input);
-    for (const auto& [piece, block] : kSizes) {
-      const StreamRun r = RunStream(c.from, c.to, c.input, piece, block);
-      EXPECT_EQ(r.result.outcome, whole.result.outcome) << c.name;
-      EXPECT_EQ(r.result.offset, whole.result.offset) << c.name;
+    for (const SizedRun& r : RunInSizes(c.name, c.from, c.to, c.input)) {
+      EXPECT_EQ(r.result.outcome, whole.result.outcome) << r.where;
+      EXPECT_EQ(r.result.offset, whole.result.offset) << r.where;
       // Text before the block that cannot be translated has been written.
       if (whole.result.outcome == CsconvStream::Outcome::kOk) {
-        EXPECT_EQ(r.out, whole.out) << c.name << " pieces " << piece << " blocks " << block << ": " << Hex(r.out)
-                                    << " whole " << Hex(whole.out);
+        EXPECT_EQ(r.out, whole.out) << r.where << ": " << Hex(r.out) << " whole " << Hex(whole.out);
       }
     }
   }
@@ -146,17 +163,17 @@
     if (c.charset == CSID_ISO2022JP || c.charset == CSID_EUCJP_JA || c.charset == CSID_SJIS) text = "ab\0cd\n日本\0語 x\0\n\0\0end"s;
     if (c.charset == CSID_ISO2022KR) text = "ab\0cd\n한국어\0텍스트 \0\0end\n"s;
     const StreamBytes original = BytesOf(text);
-    const auto encoded = RunCodecOracle({"transcode", "utf_8", c.codec}, {original});
-    ASSERT_TRUE(encoded[0].has_value()) << c.name;
-    for (const auto& [piece, block] : kSizes) {
-      const StreamRun in = RunStream(c.charset, CSID_UTF8, *encoded[0], piece, block);
-      EXPECT_EQ(in.result.outcome, CsconvStream::Outcome::kOk) << c.name << " offset " << in.result.offset;
-      EXPECT_EQ(in.out, original) << c.name << " pieces " << piece << " blocks " << block << ": " << Hex(in.out);
-      const StreamRun out = RunStream(CSID_UTF8, c.charset, original, piece, block);
-      EXPECT_EQ(out.result.outcome, CsconvStream::Outcome::kOk) << c.name << " offset " << out.result.offset;
-      const auto decoded = RunCodecOracle({"transcode", c.codec, "utf_8"}, {out.out});
-      ASSERT_TRUE(decoded[0].has_value()) << c.name << " refuses " << Hex(out.out);
-      EXPECT_EQ(*decoded[0], original) << c.name << " pieces " << piece << " blocks " << block;
+    const auto encoded = Transcode("utf_8", c.codec, original);
+    ASSERT_TRUE(encoded.has_value()) << c.name;
+    for (const SizedRun& in : RunInSizes(c.name, c.charset, CSID_UTF8, *encoded)) {
+      EXPECT_EQ(in.result.outcome, CsconvStream::Outcome::kOk) << in.where << " offset " << in.result.offset;
+      EXPECT_EQ(in.out, original) << in.where << ": " << Hex(in.out);
+    }
+    for (const SizedRun& out : RunInSizes(c.name, CSID_UTF8, c.charset, original)) {
+      EXPECT_EQ(out.result.outcome, CsconvStream::Outcome::kOk) << out.where << " offset " << out.result.offset;
+      const auto decoded = Transcode(c.codec, "utf_8", out.out);
+      ASSERT_TRUE(decoded.has_value()) << out.where << ": " << c.codec << " refuses " << Hex(out.out);
+      EXPECT_EQ(*decoded, original) << out.where;
     }
   }
   // Bytes the encoders do not write, decoded as Python reads them.
@@ -174,16 +191,16 @@
       {"U+FFFE in UTF-8 into UCS-2", CSID_UTF8, "utf_8", "a\xEF\xBF\xBE" "b"s},
   };
   for (const Raw& r : raws) {
-    const auto want = RunCodecOracle({"transcode", r.codec, "utf_8"}, {BytesOf(r.bytes)});
-    ASSERT_TRUE(want[0].has_value()) << r.name;
-    for (const auto& [piece, block] : kSizes) {
-      const StreamRun got = RunStream(r.charset, r.charset == CSID_UTF8 ? CSID_UCS2 : CSID_UTF8, BytesOf(r.bytes), piece, block);
-      EXPECT_EQ(got.result.outcome, CsconvStream::Outcome::kOk) << r.name << " offset " << got.result.offset;
-      if (r.charset == CSID_UTF8) {
-        const auto back = RunCodecOracle({"transcode", "utf_16_le", "utf_8"}, {got.out});
-        EXPECT_EQ(back[0], want[0]) << r.name << " pieces " << piece << " blocks " << block;
+    const StreamBytes input = BytesOf(r.bytes);
+    const auto want = Transcode(r.codec, "utf_8", input);
+    ASSERT_TRUE(want.has_value()) << r.name;
+    const CSID to = r.charset == CSID_UTF8 ? CSID_UCS2 : CSID_UTF8;
+    for (const SizedRun& got : RunInSizes(r.name, r.charset, to, input)) {
+      EXPECT_EQ(got.result.outcome, CsconvStream::Outcome::kOk) << got.where << " offset " << got.result.offset;
+      if (to == CSID_UCS2) {
+        EXPECT_EQ(Transcode("utf_16_le", "utf_8", got.out), want) << got.where;
       } else {
-        EXPECT_EQ(got.out, *want[0]) << r.name << " pieces " << piece << " blocks " << block << ": " << Hex(got.out);
+        EXPECT_EQ(got.out, *want) << got.where << ": " << Hex(got.out);
       }
     }
   }
@@ -196,10 +213,9 @@
   using namespace std::string_literals;
   const StreamBytes swapped = {'a', 0, 0xFE, 0xFF, 0, 'b', 0, 0, 0, 'c', 0, '\n'};
   for (CSID to : {CSID_8859_1, CSID_EUCJP_JA}) {
-    for (const auto& [piece, block] : kSizes) {
-      const StreamRun r = RunStream(CSID_UCS2, to, swapped, piece, block);
-      EXPECT_EQ(r.result.outcome, CsconvStream::Outcome::kOk) << to;
-      EXPECT_EQ(r.out, BytesOf("ab\0c\n"s)) << to << " pieces " << piece << " blocks " << block << ": " << Hex(r.out);
+    for (const SizedRun& r : RunInSizes(std::to_string(to), CSID_UCS2, to, swapped)) {
+      EXPECT_EQ(r.result.outcome, CsconvStream::Outcome::kOk) << r.where;
+      EXPECT_EQ(r.out, BytesOf("ab\0c\n"s)) << r.where << ": " << Hex(r.out);
     }
   }
 }
@@ -254,13 +270,11 @@
     }
     const StreamBytes input = BytesOf(prefix + c.tail);
     const StreamRun whole = RunWhole(c.from, c.to, input);
-    for (const auto& [piece, block] : kSizes) {
-      const StreamRun r = RunStream(c.from, c.to, input, piece, block);
-      EXPECT_EQ(r.result.outcome, c.outcome) << c.name << " pieces " << piece << " blocks " << block;
-      EXPECT_EQ(r.result.offset, static_cast<long>(prefix.size()) + c.offset)
-          << c.name << " pieces " << piece << " blocks " << block;
+    for (const SizedRun& r : RunInSizes(c.name, c.from, c.to, input)) {
+      EXPECT_EQ(r.result.outcome, c.outcome) << r.where;
+      EXPECT_EQ(r.result.offset, static_cast<long>(prefix.size()) + c.offset) << r.where;
       // What was written is the translation of a beginning of the input.
-      EXPECT_LE(r.out.size(), whole.out.size() + prefix.size() * 2) << c.name;
+      EXPECT_LE(r.out.size(), whole.out.size() + prefix.size() * 2) << r.where;
     }
   }
 }
@@ -269,10 +283,9 @@
   std::string text(5000, 'a');
   for (std::size_t i = 70; i < text.size(); i += 70) text[i] = '\n';
   text += "\xC3\xA9z\n";
-  for (const auto& [piece, block] : kSizes) {
-    const StreamRun r = RunStream(CSID_UTF8, CSID_ASCII, BytesOf(text), piece, block);
-    EXPECT_EQ(r.result.outcome, CsconvStream::Outcome::kUnmapped);
-    EXPECT_EQ(r.result.offset, 5000) << "pieces " << piece << " blocks " << block;
+  for (const SizedRun& r : RunInSizes("UTF-8 into ASCII", CSID_UTF8, CSID_ASCII, BytesOf(text))) {
+    EXPECT_EQ(r.result.outcome, CsconvStream::Outcome::kUnmapped) << r.where;
+    EXPECT_EQ(r.result.offset, 5000) << r.where;
   }
   // Through UCS-2 (no table joins Latin-1 and KOI8-R).
   const StreamRun koi = RunStream(CSID_8859_1, CSID_KOI8R, BytesOf(std::string(300, 'b') + "\n\xE9"), 7, 16);
